`ruvelta music scan` reports the wrong length for long tracks. A mix longer than fifteen minutes is listed with `seconds` at 900, although the game streams the player's tracks and is not bound by that cut. The scan also holds a file's whole decoded sound in memory just to learn its length, which costs hundreds of megabytes for a long mix. The scan should report the full length of what decodes, and its memory use should not grow with the length of a track. Since long mixes then take longer, each finished line should reach the output at once.

`describe` calls `engine::AudioDecoder::decodeFile` and uses the result for two things: whether `decoded.clip` exists, and what `decoded.clip->length()` returns. None of the samples are looked at. The length is therefore the length of the clip, not of the file, and the two differ whenever the decoder stops early. `AudioDecoder` does stop early: it keeps at most `kMaxSeconds`, which is 15.0 * 60.0, so that one file in a music folder cannot exhaust memory.

That cut makes sense for a clip that is going to be kept, but it is wrong for a report. The comment in `describe` says this is the same decode the game's media request runs, and for the player's own files that no longer fits. `AudioManager::LoadAudioFileIntoList` is documented as opening such a file to stream, and a streamed clip holds no samples. The scan is meant to tell the player what the game will make of a folder, so it should follow the streaming path.

A 20-minute mix shows both faults. At 48000 frames a second, the present lines end up with a clip of 43,200,000 stereo frames, which is about 345 MB of floats, and print `seconds` as 900.0. With the new lines, the same file is counted to its end at 57,600,000 frames and prints 1200.0, while only one packet's samples are held at a time. A three-minute song gives 8,640,000 frames and 180.0 either way, so ordinary tracks should read as they do today.

The tool for this is `engine::AudioFileReader`, which the decoder header describes as the source of a streamed track. A small `measure` function opens the file at `AudioSystem::kSampleRate`, then calls `next` in a loop with a buffer it clears before each call, and adds up the sizes. It counts the buffer after every call, including the one that returns `End` or `Failed`, because a resampler may hand over its last frames together with the end. Dividing the samples by `AudioClip::kChannels` gives frames, and dividing the frames by the sample rate gives seconds.

I considered two shorter ways. `AudioFileReader::duration()` needs no decoding, but it is only the container's idea of the length and is 0 when the container does not say, so it could report a length that the sound does not have. `AudioDecoder::openStream` matches the game even more closely, but the length of its clip is also an estimate until the decode has reached the real end. The scan reports a decoded length today, and I want to keep that property, so the file has to be read through.

The meaning of `decodes` needs care. If `open` gives a reason, the file does not decode and the seconds are 0.0, as when there is no clip today. If a file opens but yields no frame at all, I also treat it as not decoding, because there is nothing to play. If reading breaks off partway, the frames before the fault still count and the file is reported as decoding with that shorter length. `decodeFile` probably keeps a partial clip in the same way, but its handling of a late fault still has to be checked against this.

The rest of the JSON line keeps its shape. `name` and `listed` are written as before, `seconds` is still rounded to a thousandth, and `title` and `cover` still start as null and are filled in only for a file that decodes. For the tags, only the condition guarding them changes its source, from the clip pointer to the measured flag. The comment about the media request becomes false, so a description of the streamed read takes its place.

There is one cost: a long mix is now decoded past the fifteen-minute mark, so its line takes longer to appear. `print` ends each line with a newline but does not flush, so when the output goes to a pipe, finished lines can sit in the buffer while the next file is being decoded. Flushing after each line lets whoever reads the scan follow it. The bytes and their order do not change, and one flush per file is negligible beside a full decode.

A test should scan a folder with a generated track a little longer than fifteen minutes and expect its real length instead of 900. It should also pin a short track's length to the thousandth, and check that a file of plain text still gives `decodes` false, `seconds` 0.0 and null for both title and cover. A truncated file is worth a case too, once the behaviour of `decodeFile` on one is confirmed, so that the partial length is a deliberate choice.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDecoder.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/AudioTags.h"
@@ -17,19 +21,48 @@
 
 namespace {
 
+// What decoding one file to its end found.
+struct Measured {
+    // Whether the file gave any sound at all.
+    bool decodes = false;
+    // Length of the sound that decoded, however long; 0 when there is none.
+    double seconds = 0.0;
+};
+
+// Decodes `path` a packet at a time, as a streamed track is, and only counts the frames: a
+// clip decoded whole would be cut at AudioDecoder::kMaxSeconds and fill memory for nothing.
+Measured measure(const std::string& path) {
+    using Step = engine::AudioFileReader::Step;
+    engine::AudioFileReader reader(engine::AudioSystem::kSampleRate, nullptr);
+    if (!reader.open(path).empty()) return {};
+    std::vector<float> packet;
+    std::string error;
+    std::size_t samples = 0;
+    Step step = Step::More;
+    while (step == Step::More) {
+        packet.clear();
+        step = reader.next(packet, error);
+        // The last call counts too: it may bring frames along with the end.
+        samples += packet.size();
+    }
+    // A file that breaks off early still has the sound before the fault; one that opens
+    // but never gives a frame has nothing to play.
+    const std::size_t frames = samples / engine::AudioClip::kChannels;
+    if (frames == 0) return {};
+    return {true, static_cast<double>(frames) / engine::AudioSystem::kSampleRate};
+}
+
 nlohmann::ordered_json describe(const std::string& path, bool listed) {
-    // The same decode the game's media request runs on its worker thread.
-    const engine::DecodeResult decoded =
-        engine::AudioDecoder::decodeFile(path, engine::AudioSystem::kSampleRate);
+    const Measured measured = measure(path);
     nlohmann::ordered_json line;
     line["name"] = std::filesystem::path(path).filename().string();
     line["listed"] = listed;
-    line["decodes"] = decoded.clip != nullptr;
-    line["seconds"] = decoded.clip ? std::round(decoded.clip->length() * 1000.0) / 1000.0 : 0.0;
+    line["decodes"] = measured.decodes;
+    line["seconds"] = std::round(measured.seconds * 1000.0) / 1000.0;
     // A file that does not decode never gets as far as showing a title or a cover.
     line["title"] = nullptr;
     line["cover"] = nullptr;
-    if (decoded.clip) {
+    if (measured.decodes) {
         const engine::AudioTags::Info tags = engine::AudioTags::read(path);
         if (auto title = AudioManager::TrackTitle(tags, path)) line["title"] = *title;
         if (tags.readable && tags.cover) {
@@ -58,10 +91,12 @@
         }
     }
     // Names are bytes on disk; one that is not UTF-8 still prints, with replacement marks.
+    // Each line is flushed, so that it does not wait for a long mix decoding after it.
     const auto print = [&](const std::string& path, bool isListed) {
         out << describe(path, isListed)
                    .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-            << "\n";
+            << "\n"
+            << std::flush;
     };
     for (const auto& path : listed) print(path, true);
     for (const auto& path : skipped) print(path, false);
